Renders in the line-effects tests are never compared with a second render from the same seed. An effect that takes its random numbers from anywhere but the seed, or carries state over from the previous render, would pass unnoticed. The program relies on a seed to make an image again.

Please cover this for all the effects tested here, at ordinary size and for pictures one pixel wide or high: the same settings and seed must give the same picture twice. For Warp Print and Reyes, the vector file must repeat as well. A failure should say where the two results first differ.

A specification carries a seed so that an image can be made again: the pipeline header says the document keeps one specification per image for exactly that purpose. These tests build their specifications with a fixed seed, so they already lean on that promise. None of them checks it, though. Each render is judged on its own, by whether it finishes, how much ink it holds, or which shapes its file contains.

That leaves one class of mistake uncovered. Suppose Lightning drew one of its random values from a generator that Apply does not restart. The bolts would differ from one generation to the next, yet every render would still finish and report success. Under the present tests nothing fails. What is missing is a comparison between two renders of the same specification.

The comparison has to be made inside one process, with the second render directly after the first. A generator that runs on, or a static variable left behind by the first render, then has its chance to show. Comparing against stored reference pictures would also detect a change, but it would fail on every deliberate improvement to an effect. It would also add data files that someone has to maintain. Two renders compared with each other need neither.

I put the comparison in a helper, Repeats, which takes the first render, the specification, the photo, the level and optionally the name of a vector file. It renders again, checks that the second render succeeded and that the sizes agree, and then compares pixel by pixel. It returns a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE and can append the effect's name, the size and the level.

CRender already offers Bytes, and comparing two of those vectors with EXPECT_EQ would be shorter. The drawback is the failure text: googletest would print the start of two long byte lists, which says little about where the pictures part. For 60 by 44 pixels at level 4, the output is 240 by 176, which is 42240 pixels. A message such as "pixel 12,7 is 255,255,255, then 20,40,60" is something a developer can act on. ColourText is there only to produce those readable triples.

Vector files need their own comparison, because a correct raster does not prove that the file was written from the same values. I compare what ReadPs returns rather than the raw text of the files. ReadPs ignores everything before the page transform, so a header that happened to contain a date or a file name would not cause a false failure. SameShapes checks the number of shapes first, then fill or stroke, colour and points for each shape, and it names the first shape that differs.

The points are doubles, and I compare them exactly. That is right here, since both lists are parsed from text by the same code: equal text gives equal values. A tolerance would only hide a small drift, and small drift between two renders is precisely what the check is meant to expose.

The new test needs the same nine specifications that ThinPicturesAndAbort sets up. Copying that list would let the two drift apart as soon as someone adds an effect to one of them. I therefore move it into a function, LineEffects, which returns a std::vector of CFilSpec. CFilSpec has a copy constructor, so building the vector from an initializer list is fine. The settings themselves stay the same: the Net entry with 400 lines, the one with 4 lines and geometry 1, 2500 drips and so on.

It has to be a function and not a constant at namespace scope. Each Spec call asks the registry for an effect, and the registry is only filled by InstallEffects, which the fixture calls in SetUp. A namespace-scope list would be built before that. Called from a test body, LineEffects always runs after SetUp. ThinPicturesAndAbort keeps its local name specs, so the loop over it reads as before.

SameSeedSamePicture goes through that list with three sizes: 60 by 44, 1 by 90 and 120 by 1. The thin sizes matter because an index that strays past a one-pixel axis can pick up memory that differs between two renders. Levels 1 and 4 are enough to cover both the plain and the enlarged output. The first render is guarded with ASSERT_TRUE, because comparing a render that failed would only produce a second, misleading message.

For Warp Print and Reyes I add the comparison to the end of their existing tests instead of writing another one. The file and its parsed shapes are already at hand there. The second render goes to a different name, warp2.ps or reyes2.ps, so it cannot overwrite the first file. Both renders write a file, which means the raster comparison is between like and like. Those two tests are probably skipped on a machine without ghostscript, and the new file checks would be skipped with them; the picture comparison in SameSeedSamePicture does not depend on it.

There are limits I accept on purpose. Render fills the output with the same colour before each call, so a pixel that an effect never writes looks the same both times and is not reported. Nor do I expect two different seeds to give different pictures: an effect such as Riley may draw nothing at random, and then such a check would be wrong. The new checks state only what the seed promises, which is that equal input gives equal output.

The cost is moderate. Nine specifications, three sizes and two levels make 54 cases, each rendered twice, so 108 renders in total. The pictures are small, the largest being the 240 by 176 output, and I expect the time to stay acceptable, though the 2500 drips at level 4 are probably the slowest case and worth a look.

With the generator mistake described above, the new test would fail with the effect's name, the size, the level and the first differing pixel. For a correct effect, Repeats reaches its end and returns success. I also bring the opening comment in line with the wider coverage and include string and vector directly, since the new helpers use both. No effect code has to change, provided the effects keep the promise their seed makes.

@@ -1,7 +1,7 @@
 // Spirals, Riley, Net, Drips, Warp Print, Lightning, Ribbons and Reyes: the edges of each effect's
 // own logic that can break (pictures a pixel wide or high, a coil that would fill a disc, stripes
-// that leave bare bands at the edges), a prompt stop on abort, and vector files that ghostscript
-// renders with the raster's dyes.
+// that leave bare bands at the edges), a prompt stop on abort, a seed that gives its picture
+// again, and vector files that ghostscript renders with the raster's dyes.
 #include "TileEffectsSupport.h"
 #include "base/Log.h"
 #include "effects/Drips.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fxtest;
 
@@ -47,15 +49,56 @@
     return rc;
 }
 
-class Lines : public CEffectTest {};
-
-} // namespace
-
-// Pictures one pixel wide or high, and a single pixel, at every level: each
-// effect finishes (no division by an empty size, no endless loop); a render
-// asked to stop reports the abort.
-TEST_F(Lines, ThinPicturesAndAbort) {
-    const CFilSpec specs[] = {
+// A colour's red, green and blue as text for a failure message.
+std::string ColourText(COLORREF col) {
+    return std::to_string(GetRValue(col)) + "," + std::to_string(GetGValue(col)) + "," +
+           std::to_string(GetBValue(col));
+}
+
+// Whether rendering the specification once more, from the same photo at the
+// same level, gives the first render's picture; a failure names the first
+// pixel that differs. A vector file is written when a name is given.
+testing::AssertionResult Repeats(const CRender& first, const CFilSpec& spec, const CDADC& photo,
+                                 int iAA, const std::string& szVector = "") {
+    const CRender again = Render(spec, photo, iAA, szVector);
+    if (!again.bOk) return testing::AssertionFailure() << "the second render failed";
+    if (first.out.Size() != again.out.Size())
+        return testing::AssertionFailure() << "the two renders differ in size";
+    for (int y = 0; y < first.out.Height(); ++y)
+        for (int x = 0; x < first.out.Width(); ++x) {
+            const COLORREF a = Pixel(first.out, x, y), b = Pixel(again.out, x, y);
+            if (a != b)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << ColourText(a) << ", then " << ColourText(b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two vector files paint the same shapes in the same order; a failure
+// names the first shape that differs.
+testing::AssertionResult SameShapes(const std::vector<CPsShape>& first,
+                                    const std::vector<CPsShape>& again) {
+    if (first.size() != again.size())
+        return testing::AssertionFailure()
+               << first.size() << " shapes, then " << again.size() << " shapes";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const CPsShape& a = first[i];
+        const CPsShape& b = again[i];
+        if (a.bFill != b.bFill)
+            return testing::AssertionFailure() << "shape " << i << " is filled in one file only";
+        if (a.col != b.col)
+            return testing::AssertionFailure() << "shape " << i << " is " << ColourText(a.col)
+                                               << ", then " << ColourText(b.col);
+        if (a.pts != b.pts)
+            return testing::AssertionFailure() << "shape " << i << " has other points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The effects of this file with the settings that strain them. Called from a
+// test's body, once the fixture has installed the effects.
+std::vector<CFilSpec> LineEffects() {
+    return {
         Spec<CSpirals>([](CSpirals&) {}),
         Spec<CRiley>([](CRiley&) {}),
         Spec<CNet>([](CNet& f) { f.m_iNumVLines = 400; }),
@@ -69,6 +112,17 @@
         Spec<CRibbons>([](CRibbons& f) { f.m_iNumLevels = 10; }),
         Spec<CReyes>([](CReyes& f) { f.m_RadiusPcent = 50; }),
     };
+}
+
+class Lines : public CEffectTest {};
+
+} // namespace
+
+// Pictures one pixel wide or high, and a single pixel, at every level: each
+// effect finishes (no division by an empty size, no endless loop); a render
+// asked to stop reports the abort.
+TEST_F(Lines, ThinPicturesAndAbort) {
+    const std::vector<CFilSpec> specs = LineEffects();
     const SIZE sizes[] = {{1, 1}, {1, 90}, {120, 1}, {2, 3}};
     for (const CFilSpec& spec : specs) {
         const char* pszName = spec.Filter()->GetName();
@@ -77,6 +131,25 @@
                 EXPECT_TRUE(Render(spec, Original(sz.cx, sz.cy), iAA).bOk)
                     << pszName << " " << sz.cx << "x" << sz.cy << " aa " << iAA;
         EXPECT_FALSE(Render(spec, Original(60, 44), 1, "", RGB(255, 0, 255), true).bOk) << pszName;
+    }
+}
+
+// One specification with one seed gives one picture: a second render right
+// after the first repeats it pixel by pixel, so nothing random comes from
+// outside the seed and nothing is left over from the render before.
+TEST_F(Lines, SameSeedSamePicture) {
+    const SIZE sizes[] = {{60, 44}, {1, 90}, {120, 1}};
+    for (const CFilSpec& spec : LineEffects()) {
+        const char* pszName = spec.Filter()->GetName();
+        for (const SIZE sz : sizes) {
+            const CDADC photo = Original(sz.cx, sz.cy);
+            for (const int iAA : {1, 4}) {
+                const CRender r = Render(spec, photo, iAA);
+                ASSERT_TRUE(r.bOk) << pszName << " " << sz.cx << "x" << sz.cy << " aa " << iAA;
+                EXPECT_TRUE(Repeats(r, spec, photo, iAA))
+                    << pszName << " " << sz.cx << "x" << sz.cy << " aa " << iAA;
+            }
+        }
     }
 }
 
@@ -176,6 +249,10 @@
         }
     }
     EXPECT_EQ(inks, std::set<COLORREF>(dyes, dyes + 3));
+    // The seed weaves the same cloth again, in the picture and in the file.
+    const std::string szAgain = m_Dir.File("warp2.ps");
+    EXPECT_TRUE(Repeats(r, spec, Original(90, 60), 2, szAgain));
+    EXPECT_TRUE(SameShapes(shapes, ReadPs(szAgain)));
 }
 
 // Reyes writes every burst it paints: the ground, then per burst two filled
@@ -200,5 +277,9 @@
         EXPECT_TRUE(nBursts >= 1 && nBursts <= 3) << nBursts;
         for (const CPsShape& s : shapes)
             EXPECT_TRUE(s.bFill);
-    }
-}
+        // The seed places the same bursts again, in the picture and in the file.
+        const std::string szAgain = m_Dir.File("reyes2.ps");
+        EXPECT_TRUE(Repeats(r, spec, Original(90, 60), 2, szAgain)) << nBranches;
+        EXPECT_TRUE(SameShapes(shapes, ReadPs(szAgain))) << nBranches;
+    }
+}
